The medal count also reports ineligible players who polled more than the winners, but its tests never check that list. Pin it down: who is in it, who is left out, and its order, so that a regression there fails a test.

`MedalWinners` has a `passedOver` list beside `shown`, `userWon` and `userInTopFive`. Its header describes it as the ineligible players who polled more than the winners, most first. In the job test, the recount checks `again.ineligible()` and `w.shown`, then the totals, and says nothing about `passedOver`. If that list came back empty, in the wrong order or with too many names, those checks would still pass.

The list has rules of its own, so I give it a small test that calls `findMedalWinners` directly. The board is Dee on 20, Eve on 18, Al on 15, Fay on 15 and Gus on 9, with everyone but Al ineligible. Al is the only winner, and `passedOver` should be Dee then Eve. Fay is level with Al, so she has not polled more than the winner, and Gus is behind him; both stay out. I pass the ineligible names in the reverse of board order, so a result that merely followed that argument's order would give Eve before Dee and fail.

The same board with no ineligible names makes Dee the winner, so the list must be empty. I considered a new column in a table of winner cases, but that would force an expectation for a board where nobody is eligible. The header's wording does not settle that case, because there are no winners to compare with, so I leave it alone. I also keep the spelling of each name the same in both arguments, since this test is about votes and order and not about how names are matched.

The direct test does not show that a whole count hands the list on. The recount in the job test is a good place for that: Cats Player2 is ineligible with 9 votes, while Swans Player1, one of the two winners, has 3. So `simAll()` should return exactly Cats Player2 in `passedOver`. Today a wrong value there goes unnoticed; with the extra check it fails next to the winners it belongs with. Only expectations change, and the existing ones stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(w.userWon);
 }
 
+// Only ineligible players ahead of the winner are passed over. Fay is level with him and Gus is
+// behind, so neither is named. The ineligible names come in the reverse of the board's order,
+// which shows that the list goes by votes.
+TEST(MedalCount, PassedOverAreTheIneligibleAheadOfTheWinner) {
+    const std::vector<MedalLeader> board = {{"Swans", "Dee", 20},
+                                            {"Cats", "Eve", 18},
+                                            {"Crows", "Al", 15},
+                                            {"Swans", "Fay", 15},
+                                            {"Cats", "Gus", 9}};
+    const MedalWinners w = findMedalWinners(board, {"Gus", "Fay", "Eve", "Dee"}, "Cats");
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"Al"}));
+    EXPECT_EQ(w.passedOver, (std::vector<std::string>{"Dee", "Eve"}));
+    // With everyone eligible the leader wins and nobody is passed over.
+    EXPECT_TRUE(findMedalWinners(board, {}, "Cats").passedOver.empty());
+}
+
 struct MedalCareer : test::RoundCareer {
     // The state takes its season, week, user name and season length from the stored record, so the
     // count and the coach record file agree with what is on disk.
@@ -221,6 +237,8 @@
     const MedalWinners w = again.simAll();
     EXPECT_EQ(again.ineligible(), (std::vector<std::string>{"Cats Player2"}));
     EXPECT_EQ(w.shown, (std::vector<std::string>{"Blues Player1", "Swans Player1"}));
+    // The whole count hands on the ineligible leader too.
+    EXPECT_EQ(w.passedOver, (std::vector<std::string>{"Cats Player2"}));
     EXPECT_EQ(c.total("Cats Player2"), 9);
     EXPECT_EQ(c.total("Swans Player1"), 3);
     EXPECT_EQ(readFileBytes(coachRecordPath(c.root, c.state.userName)), bytes);
